The song library tests sample the list instead of checking it. They read the text of one row and choose one row, so a song shown in the wrong place, or a first or last row paired with the wrong file or score, goes unnoticed. Check every listed song's row, and choose the first and last rows too. Taking in an analysed song must also be shown to leave the songs already there intact: their order, titles, artists, files, scores and analyses. A refused intake must leave no stray analysis behind and must not disturb whatever blocks the song's file.

The list test builds a songs file whose entries are numbered, opens the song menu and then looks at very little of the result. It reads `pList->aListItems[2]`, compares that row's second text with ARTIST 2 and TITLE 2, and checks that row's icon. After the menu is left and opened again it taps row 3 and expects `song3.xml` with a maximum of 3000. Row 2 and row 3 are the only song rows it examines, whether the list has 8, 16 or 40 songs.

That is a thin sample for a list. The list starts with a blank row, so song k belongs at index k, and the errors to expect are at the ends: a first song lost behind the blank row, a last song dropped, or scores that drift away from their files. The sample in the middle says nothing about the first row or the fortieth.

A concrete example shows the gap. Suppose the texts of rows 1 and 3 are swapped in the list of 8 songs. The present lines read only index 2, find "\n\t    ARTIST 2\n\t    TITLE 2", and the text check passes. With a loop over all the songs, row 1 is expected to hold ARTIST 1 and TITLE 1, it holds ARTIST 3 and TITLE 3, and the check fails with the row number in the trace.

So I check the text and the icon of each row from 1 to `iSongs`. The expected text comes from a small helper, `RowOf`, which holds the layout of newline, tab and four spaces once. A second helper, `RowText`, reads the second text of a row and answers "<absent>" when the list, the row or the text is missing. That takes over the job of the present `ASSERT_GE` on `aTexts`: a row with too few texts still fails, and it fails with a readable value.

For choosing, I would rather not tap many rows one after another in the same game. Choosing a song the player added probably starts reading that song's analysis, and I do not want the result of one tap to depend on how far the previous one has got. Instead each case names the row it chooses and gets its own game. The three present cases keep row 3, and two more choose row 1 of 8 songs and row 40 of 40 songs.

The expected values follow from the numbering in `SongList`, which gives song k the file `songk.xml` and the score 1000 k. Row 1 must therefore give `song1.xml` and 1000, and row 40 must give `song40.xml` and 40000. Row 3 still gives `song3.xml` and 3000, so the present expectation stays in force for all three list lengths.

The second need is the intake of an analysed song. It rewrites the songs file, which is the player's whole collection, so the songs that were there before matter as much as the new one. The other test of an accepted intake probably concentrates on the new song and its ride. I want a separate test whose subject is the old songs, so that a failure says directly that the collection was damaged.

Comparing the whole file as text is the obvious way, but it would tie the test to the spacing and closing style of the XML writer. I read the entries instead: `SongsOf` walks the SONG elements in order and turns each into one string of file, title, artist and score. The expected list is the new song's string followed by `SongsOf(SongList(n))`, so the old entries are compared with exactly what the test itself wrote.

For three songs and an analysis of 445 steps, the expected list starts with "song4.xml, NEW SONG, BAND, 890000" and goes on with "song1.xml, TITLE 1, ARTIST 1, 1000" and the next two. If the intake wrote song 2 before song 1, or dropped song 1, the two lists would differ. A search for one old file name in the text would accept both of those damaged files.

I add a second case with 8 songs and 120 steps. It expects `song9.xml` and 240000, at 2000 points a step. This keeps the file number and the score from being right only for one pair of inputs. The new song's title and artist contain no characters that XML must escape, because this test is about the neighbours and not about encoding.

The old songs also have analyses of their own in the songs folder. The test writes one for each, with k steps for song k, so that no two files are alike, and compares their bytes after the intake. Then it waits for the list to hold the blank row, the new song and the old ones, taps the last row, and checks every row's text. The last row must still give the last old song and its own maximum, which shows that the scores moved along with the rows.

The refused intakes have two smaller holes of the same kind. `temp.xml` is compared only when the case supplies one, so the case without an analysis does not notice if one appears. `song4.xml` is expected to be "<missing>" only when nothing blocks it, so the blocked case says nothing about what stands in the way. An else branch for each closes these: the first expects "<missing>", the second expects the `blocked` folder inside `song4.xml` to be there still.

The test with file names outside the songs folder keeps one song out of three. It already chooses row 1 and expects `song1.xml`, but it does not check what the player reads there. With `RowText` available, one more check requires that row to show artist A and title OK, so a refused entry cannot leave its title on the good song's row.

The helpers stay in the anonymous namespace and use only the standard library and the list fields that the tests already read. The cost is running time: two more games in the list test and two in the new intake test. None of them plays a ride, so I accept that. The bounds for the new intake, 30 frames for the stored count and 20 for the list, should be ample for such short files, and a miss fails at the wait itself.

@@ -86,6 +86,29 @@
            "\" PATH=\"/device/music/track.mp3\" SEED=\"12345\"/></SONG></AUDIO>";
 }
 
+// An attribute's value in an element's text, as the file writes it.
+std::string AttributeOf(const std::string& sElement, const char* pName)
+{
+    const std::string sOpening = std::string(" ") + pName + "=\"";
+    const size_t iName = sElement.find(sOpening);
+    if (iName == std::string::npos) return "<absent>";
+    const size_t iValue = iName + sOpening.size();
+    return sElement.substr(iValue, sElement.find('"', iValue) - iValue);
+}
+
+// The songs of a songs file in its order, each as "FILE, TITLE, ARTIST, SCORE".
+std::vector<std::string> SongsOf(const std::string& sList)
+{
+    std::vector<std::string> a;
+    for (size_t i = sList.find("<SONG "); i != std::string::npos; i = sList.find("<SONG ", i + 1))
+    {
+        const std::string s = sList.substr(i, sList.find('>', i) - i);
+        a.push_back(AttributeOf(s, "FILE") + ", " + AttributeOf(s, "TITLE") + ", " +
+                    AttributeOf(s, "ARTIST") + ", " + AttributeOf(s, "SCORE"));
+    }
+    return a;
+}
+
 const auto StartInTheMainMenu = QelTest::StartInTheMainMenuWithTheIntroCut;
 
 // The song menu open and its list read (the list holds its blank row and
@@ -120,6 +143,20 @@
     return p ? std::string(p->sText.GetBuffer()) : std::string("<absent>");
 }
 
+// The text a song's row shows.
+std::string RowOf(const std::string& sArtist, const std::string& sTitle)
+{
+    return "\n\t    " + sArtist + "\n\t    " + sTitle;
+}
+
+// The text row d of the song list holds (row 0 is the blank one).
+std::string RowText(const GameHarness& oGame, unsigned d)
+{
+    const HUDElement* p = oGame.Component("LevelMenu.SongList");
+    if (!p || d >= p->aListItems.GetCount() || p->aListItems[d].aTexts.GetCount() < 2) return "<absent>";
+    return p->aListItems[d].aTexts[1].GetBuffer();
+}
+
 bool Logged(const GameHarness& oGame, const std::string& sPart)
 {
     for (const QelTest::LogLine& o : oGame.Log().Lines())
@@ -139,10 +176,11 @@
     {
         int iSongs;
         float fScrollFactor;
-    } aCases[] = {{8, 12.5f}, {16, 5.0f}, {40, 2.0f}};
+        int iChosen; // the row tapped in the end: one within, the first, the last
+    } aCases[] = {{8, 12.5f, 3}, {16, 5.0f, 3}, {40, 2.0f, 3}, {8, 12.5f, 1}, {40, 2.0f, 40}};
     for (const auto& c : aCases)
     {
-        SCOPED_TRACE(c.iSongs);
+        SCOPED_TRACE(std::to_string(c.iSongs) + " songs, row " + std::to_string(c.iChosen) + " chosen");
         GameHarness oGame;
         oGame.WriteEnvironment("kpsave", {{"CUSTOMSONGS", c.iSongs}, {"uniqueID", "storedIdentifier"}});
         WriteFile(oGame.SongsFolder() + "/songs.xml", SongList(c.iSongs));
@@ -157,11 +195,15 @@
         EXPECT_EQ("", std::string(pList->aListItems[0].aTexts.GetCount()
                                       ? pList->aListItems[0].aTexts[0].GetBuffer()
                                       : ""));
-        const auto& oRow = pList->aListItems[2];
-        ASSERT_GE(oRow.aTexts.GetCount(), 2u);
-        EXPECT_EQ("\n\t    ARTIST 2\n\t    TITLE 2", std::string(oRow.aTexts[1].GetBuffer()));
-        ASSERT_GE(oRow.aIcons.GetCount(), 1u);
-        EXPECT_NE(nullptr, oRow.aIcons[0]) << "the list icon";
+        for (int k = 1; k <= c.iSongs; k++)
+        {
+            const std::string i = std::to_string(k);
+            SCOPED_TRACE("row " + i);
+            EXPECT_EQ(RowOf("ARTIST " + i, "TITLE " + i), RowText(oGame, (unsigned)k));
+            const auto& oRow = pList->aListItems[(unsigned)k];
+            ASSERT_GE(oRow.aIcons.GetCount(), 1u);
+            EXPECT_NE(nullptr, oRow.aIcons[0]) << "the list icon";
+        }
 
         // The target scroll is held between the drag step and 100.
         oGame.SetVariable("MainAI", "nSonglistScroll", 150);
@@ -178,9 +220,9 @@
         EXPECT_EQ("Idle", oGame.State("MainAI"));
         EXPECT_EQ(nullptr, oGame.Component("LevelMenu.Page"));
         ASSERT_TRUE(OpenSongMenu(oGame, (size_t)c.iSongs));
-        TapRow(oGame, 3);
-        EXPECT_EQ("song3.xml", oGame.Text("MainAI", "sSongModeLevel"));
-        EXPECT_EQ(3000.0f, oGame.Number("MainAI", "songModeCurrentMaxScores"));
+        TapRow(oGame, (unsigned)c.iChosen);
+        EXPECT_EQ("song" + std::to_string(c.iChosen) + ".xml", oGame.Text("MainAI", "sSongModeLevel"));
+        EXPECT_EQ(1000.0f * (float)c.iChosen, oGame.Number("MainAI", "songModeCurrentMaxScores"));
     }
 }
 
@@ -322,6 +364,68 @@
                           });
 }
 
+// An intake leaves the songs already listed as they were: they follow the new
+// one in their order, each with its own title, artist, file and score, in the
+// songs file and in the menu, and their analyses stay untouched.
+TEST(GameSongLibrary, AnIntakeKeepsTheListedSongsBehindTheNewOne)
+{
+    const std::string sMissing = MissingSongBindings();
+    if (!sMissing.empty()) GTEST_SKIP() << "waits for " << sMissing;
+    const struct
+    {
+        int iSongs;
+        int iSteps;
+        const char* pNewSong; // as SongsOf writes it
+    } aCases[] = {{3, 445, "song4.xml, NEW SONG, BAND, 890000"},
+                  {8, 120, "song9.xml, NEW SONG, BAND, 240000"}};
+    for (const auto& c : aCases)
+    {
+        SCOPED_TRACE(c.iSongs);
+        GameHarness oGame;
+        oGame.WriteEnvironment(
+            "kpsave", {{"CUSTOMSONGS", c.iSongs}, {"Credits", 125000.0f}, {"uniqueID", "storedIdentifier"}});
+        const std::string sFolder = oGame.SongsFolder();
+        WriteFile(sFolder + "/songs.xml", SongList(c.iSongs));
+        WriteFile(sFolder + "/temp.xml", Analysis(c.iSteps, "NEW SONG", "BAND"));
+        // Song k has k steps, so that no two analyses are alike.
+        for (int k = 1; k <= c.iSongs; k++)
+            WriteFile(sFolder + "/song" + std::to_string(k) + ".xml", Analysis(k, "OLD SONG", "BAND"));
+        ASSERT_TRUE(StartInTheMainMenu(oGame));
+        ASSERT_TRUE(OpenSongMenu(oGame, (size_t)c.iSongs));
+        oGame.SendEvent("MainAI", "SongAnalyzed");
+        const std::string sCount = std::to_string(c.iSongs + 1);
+        ASSERT_TRUE(
+            oGame.RunUntil([&] { return oGame.StoredValue("kpsave", "CUSTOMSONGS") == sCount; }, 30));
+        oGame.RunFrames(10);
+
+        std::vector<std::string> aExpected = SongsOf(SongList(c.iSongs));
+        aExpected.insert(aExpected.begin(), std::string(c.pNewSong));
+        EXPECT_EQ(aExpected, SongsOf(ReadFile(sFolder + "/songs.xml")));
+        for (int k = 1; k <= c.iSongs; k++)
+            EXPECT_EQ(Analysis(k, "OLD SONG", "BAND"),
+                      ReadFile(sFolder + "/song" + std::to_string(k) + ".xml"))
+                << "the analysis of song " << k;
+
+        // The menu shows the same order, and the last row keeps its song.
+        ASSERT_TRUE(oGame.RunUntil(
+            [&]
+            {
+                const HUDElement* p = oGame.Component("LevelMenu.SongList");
+                return p && p->aListItems.GetCount() == (size_t)c.iSongs + 2;
+            },
+            20));
+        TapRow(oGame, (unsigned)c.iSongs + 1);
+        EXPECT_EQ(RowOf("BAND", "NEW SONG"), RowText(oGame, 1));
+        for (int k = 1; k <= c.iSongs; k++)
+        {
+            const std::string i = std::to_string(k);
+            EXPECT_EQ(RowOf("ARTIST " + i, "TITLE " + i), RowText(oGame, (unsigned)k + 1));
+        }
+        EXPECT_EQ("song" + std::to_string(c.iSongs) + ".xml", oGame.Text("MainAI", "sSongModeLevel"));
+        EXPECT_EQ(1000.0f * (float)c.iSongs, oGame.Number("MainAI", "songModeCurrentMaxScores"));
+    }
+}
+
 // An intake that cannot be done leaves every file and value as it was, and
 // the log says why.
 TEST(GameSongLibrary, AnIntakeThatCannotBeDoneChangesNothing)
@@ -368,9 +472,17 @@
         {
             EXPECT_EQ(c.sTemp, ReadFile(sFolder + "/temp.xml"));
         }
+        else
+        {
+            EXPECT_EQ("<missing>", ReadFile(sFolder + "/temp.xml"));
+        }
         if (!c.bSongFileBlocked)
         {
             EXPECT_EQ("<missing>", ReadFile(sFolder + "/song4.xml"));
+        }
+        else
+        {
+            EXPECT_TRUE(std::filesystem::is_directory(sFolder + "/song4.xml/blocked"));
         }
         EXPECT_EQ("3", oGame.StoredValue("kpsave", "CUSTOMSONGS"));
         char aCredits[32];
@@ -400,6 +512,7 @@
               "</SONGS></rss>");
     ASSERT_TRUE(StartInTheMainMenu(oGame));
     ASSERT_TRUE(OpenSongMenu(oGame, 1));
+    EXPECT_EQ(RowOf("A", "OK"), RowText(oGame, 1)) << "the row left is the good song's";
     TapRow(oGame, 1);
     EXPECT_EQ("song1.xml", oGame.Text("MainAI", "sSongModeLevel"));
     EXPECT_TRUE(Logged(oGame, "\"../kpsave\" is not a plain name"));
